A script that keeps a running total has to repeat the variable, as in "a = a+2", because a line such as "a += 2" is not accepted as an assignment. Let a variable be updated with +=, -=, *= and /=, with the whole right side taken as one operand. The line should show the new value as other computed assignments do, so counters and sums in scripts stay short and readable.

executeAssignment recognises an assignment only when the second character of work is "=". For "a += 2" the working form is "A+=2", so work[1] is "+", the function returns false, and the line goes on to executeFormula. That function evaluates the text before the "=", as the comment about "A=" indicates, so here it probably gets the incomplete "A+" and fails. With A at 3, the assignment path never stores anything and A stays 3. The letter, the operator and the right side are all in the line, so the only thing missing is the recognition of this shape.

I want a small helper next to isCommand's helpers that returns the operator when work[2] is "=" and work[1] is one of the four signs, and '\0' otherwise. executeAssignment then accepts either shape and takes the right side from position 3 instead of 2. Cutting at a later "=" still applies to what remains, so "A+=2=5.00" yields "2" again. A plain "A=..." gets '\0' and is evaluated exactly once, as today.

For the arithmetic I prefer to build a formula and pass it to Evaluate rather than compute with a switch on doubles. Division by zero then comes back as a math error and meets the existing r.ok() check, and an overflow is still thrown as FloatingPointFault. The right side needs parentheses: with A at 3 and B at 2, "a *= b+1" has to evaluate "A*(B+1)" and give 9, whereas plain joining would give 7. Parentheses alone would also let a malformed right side such as "1)+(2" pass, because "A+(1)+(2)" is well formed. So I evaluate the right side on its own first and build the combined formula only if that succeeds. The second evaluation is cheap, and evaluating a formula does not change the variables.

The rewriting needs no new code. The combined formula reads the variable, so its result code is 2, and the condition that leaves "a = 5" untouched does not hold. With A at 3 and two decimals, "a += 2" becomes "a += 2 = 5.00". The first "=" of that line belongs to "+=", so cutBeforeSecondEquals removes the old value when the line runs again. A second F1 then gives "a += 2 = 7.00", because each run applies the update again, just as "a = a+2" does. I only extend the comment there with this example.

A test should pin down the four operators, the value 9 for "a *= b+1", and the rewritten line after one run and after two. It should also check that "a /= 0" and "a += 1)+(2" leave the variable at its old value. "a +=" with nothing after it still returns false through the right.empty() check. ScriptRunner hands its lines to ExecuteLine, so scripts should get the new form as well, but it still has to be checked that the runner does not claim such a line for a statement of its own.

@@ -61,6 +61,13 @@
 
 bool isUpperAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The operator of an updating assignment such as "A+=2", or '\0' when the line is not one.
+char updateOperator(const std::string& work) {
+    if (work.size() < 3 || work[2] != '=') return '\0';
+    const char c = work[1];
+    return c == '+' || c == '-' || c == '*' || c == '/' ? c : '\0';
 }
 
 // NAME(...): three letters or digits (so "a = ((1+2)*3)" is an assignment),
@@ -239,8 +246,12 @@
 
 bool Interpreter::executeAssignment(int index, const std::string& lineText,
                                     const std::string& work) {
-    if (work.size() < 2 || !VariableStore::isLetter(work[0]) || work[1] != '=') return false;
-    std::string right = work.substr(2);
+    if (work.size() < 2 || !VariableStore::isLetter(work[0])) return false;
+    // Either "A=..." or an update of the variable by its old value: "A+=...", "A-=...", "A*=..."
+    // and "A/=...".
+    const char op = updateOperator(work);
+    if (op == '\0' && work[1] != '=') return false;
+    std::string right = work.substr(op == '\0' ? 2 : 3);
     // Only the text before a second "=" is evaluated, so "A=1+2=3.00" recomputes "1+2" when run
     // again.
     if (auto second = right.find('='); second != std::string::npos) right.erase(second);
@@ -248,6 +259,12 @@
     if (right.empty()) return false;
 
     EvalResult r = Evaluate(right);
+    // The right side of an update must be valid by itself, so "A+=1)+(2" is an error. It is then
+    // one operand: "A*=B+1" evaluates "A*(B+1)".
+    if (op != '\0' && r.ok()) {
+        const std::string update = std::string{work[0], op, '('} + right + ")";
+        r = Evaluate(update);
+    }
     if (!r.ok()) {
         if (!scriptRunning) host.showMessage("Auswertungs-Fehler !");
         // On failure the line counts as handled and the variable keeps its old value.
@@ -260,6 +277,8 @@
         std::string& rewritten = rewrittenLine_;
         // The typed lineText is used here, not the working form, so blanks survive up to a second
         // "=". Example: "A = B+1" with B=2 and 2 decimals becomes "a = b+1 = 3.00".
+        // An update reads its variable, so its code is 2 and it always shows the new value:
+        // "a += 2" with A=3 becomes "a += 2 = 5.00", and "a += 2 = 7.00" when run again.
         rewritten.assign(cutBeforeSecondEquals(lineText));
         rewritten += " = ";
         rewritten += FormatNumber(r.value);
